EffectPool goes on holding one-shot effects it can no longer show. When a template is unloaded and a differently named one takes its address, the old template's waiting effects stay under the pool until the pool itself goes, and its copies still playing join them as they finish. Such effects should be destroyed: the waiting ones when the pool next builds a copy of the new template, the playing ones when they come back. An effect already marked for destruction this frame should likewise be neither handed out nor counted as free, and dead entries should not make a free list grow.

The pool keeps one `FreeList` per template, identified by the template's address and name together. That pairing is deliberate: a template loaded later may land where an old one was, and it must not receive the old one's effects. The lookup therefore protects the new template correctly, but nothing deals with the list that has just become unreachable.

A concrete case shows the leak. Suppose a template named "HitSpark" owns list 0 with two effects waiting, and a third copy is still playing with `poolList` 0. The template is unloaded, and "HitSmoke" is constructed at the same address. `Take` finds no list for "HitSmoke" and falls through to `Make`, which instantiates a copy. The two "HitSpark" objects remain switched off under the pool. When the third finishes, `Return` sees index 0, which is within the bounds of `lists`, so it parks that one as well. None of the three can be asked for while "HitSmoke" stands at that address.

The evidence that a list is dead has to be certain, because destroying effects of a living template would defeat the pool. A matching address with a different name is certain: an `ObjectTemplate` cannot be copied or assigned, it offers no way to change its name, and two living templates cannot share an address. The reverse case, the same name at a different address, proves nothing, since two templates of one name could be alive together. I leave such lists alone.

The check belongs at the top of `Make`, before `Instantiate`. `Make` is where a template that has no list yet always arrives, from `Take` and from `Prewarm` alike, and building a copy costs far more than a walk over a few lists. Placing it ahead of the early return for copies without an `EffectAutoDestroy` matters too: a replacement template of that kind never gets a list, yet its presence still proves that the former one is gone. The path in `Take` that reuses a waiting effect needs no such walk.

The obvious way to drop a dead list is to erase it from `lists`, but that would be wrong. Every effect remembers its list by position in `poolList`, so erasing list 0 would shift the later lists and send playing effects back to the wrong one. Giving the slot to the new template is just as bad, because a late "HitSpark" would then be handed out as "HitSmoke". I keep the entry in place, set its `key` to nullptr, clear its name and release its handles. What remains is a small empty record, which is a fair price for stable indices.

With that marker, `Return` needs one more condition next to its bounds check: a list with a null `key` has no template, so the effect is destroyed just as one with an invalid index already is. In the example, the third "HitSpark" now goes through `GameObject::Destroy` instead of being switched off and kept. The two waiting ones are destroyed when "HitSmoke" is first built. A null `key` can never match a lookup, because a template reference always has a real address.

`GameObject::Destroy` removes an object at the end of the frame, and this exposes a related gap in how the pool judges a handle. `Take` rejects an effect only when its `Ref` reads empty, and `FreeCount` uses the same test. An object that was passed to `Destroy` earlier in the frame is still alive by that measure. With two handles waiting and the last one marked this way, `Take` hands out the doomed object, which then vanishes at the end of the frame, and `FreeCount` reports 2.

I put that judgement into one helper, `StillWaiting`, which returns the effect only if it is alive and its object is not `IsDestroying()`. For the same two handles, `FreeCount` then gives 1, and `Take` discards the last handle and reuses the other effect. I infer that `Destroy` sets the flag straight away, which the accessor's name suggests, and that should be confirmed in the engine source. If it were set later, the behaviour would simply be what it is today for that case.

Dead handles also linger in the lists themselves. `Take` pops from the back, so a handle near the front whose effect was destroyed may never be reached in steady play, while new returns keep landing behind it. I let `Return` sweep such handles out, but only when the vector is full and would otherwise have to reallocate. Most returns therefore pay for a single size comparison, and the surviving handles keep their order, so the next effect handed out is the same one.

The helpers live in an unnamed namespace, and the public interface does not change. `FreeList` is a private type that a free function cannot name, so `RetireReplaced` is a template over the container of lists. It swaps the handles into a local vector before destroying anything, which both frees the storage and leaves the list empty while the objects are being marked.

A test should construct two differently named templates in turn in the same storage, with one effect of the first waiting and another playing. After a `Take` of the second and the end of the frame, the waiting effect must be gone, and the playing one must be gone once it has been returned and a frame has ended. A second test should call `Destroy` on a waiting effect and check, within the same frame, that `FreeCount` drops by one and that `Take` returns a different object. An ordinary return followed by a `Take` of the same template must still give back the same object.

@@ -1,10 +1,46 @@
-// Handing out and taking back one-shot effects; a reused effect is put back where a new copy would be.
+// Handing out and taking back one-shot effects; a reused effect is put back where a new copy would be,
+// and effects whose template was replaced by another are destroyed instead of kept.
 #include "chara/EffectPool.h"
 
 #include "chara/PoolHost.h"
 #include "engine/core/scene/GameObject.h"
 
 namespace Skirmora {
+
+namespace {
+
+using WaitingEffects = std::vector<eng::Ref<EffectAutoDestroy>>;
+
+// The effect behind a free list's handle, or nullptr when it cannot be shown again: destroyed already, or
+// marked to go at the end of this frame.
+EffectAutoDestroy* StillWaiting(const eng::Ref<EffectAutoDestroy>& handle) {
+    EffectAutoDestroy* effect = handle.get();
+    return effect && !effect->gameObject().IsDestroying() ? effect : nullptr;
+}
+
+// Takes out the handles of effects that are gone; the others keep their order.
+void DropGone(WaitingEffects& effects) {
+    std::erase_if(effects, [](const auto& handle) { return !StillWaiting(handle); });
+}
+
+// Empties the lists of templates that stood at this template's address before it. A template keeps its name
+// for life, so another name at the same address means that the former one is gone.
+// The emptied list stays in its place without a key: effects still playing know their list by its index.
+template <class Lists>
+void RetireReplaced(Lists& lists, const eng::ObjectTemplate& effectTemplate) {
+    for (auto& list : lists) {
+        if (list.key != &effectTemplate || list.name == effectTemplate.name()) continue;
+        list.key = nullptr;
+        list.name.clear();
+        WaitingEffects waiting;
+        waiting.swap(list.effects);
+        for (const auto& handle : waiting)
+            if (EffectAutoDestroy* effect = StillWaiting(handle))
+                eng::GameObject::Destroy(&effect->gameObject());
+    }
+}
+
+}  // namespace
 
 EffectPool& EffectPool::Of(eng::GameObject& host) { return FindOrMakePool<EffectPool>(host); }
 
@@ -19,9 +55,9 @@
     if (const int index = Find(effectTemplate); index >= 0) {
         FreeList& list = lists[static_cast<std::size_t>(index)];
         while (!list.effects.empty()) {
-            EffectAutoDestroy* effect = list.effects.back().get();
+            EffectAutoDestroy* effect = StillWaiting(list.effects.back());
             list.effects.pop_back();
-            if (!effect) continue;  // destroyed while waiting
+            if (!effect) continue;  // destroyed while waiting, or about to be
             eng::GameObject& object = effect->gameObject();
             eng::Transform& tr = object.transform();
             tr.SetParent(parent, false);
@@ -37,6 +73,8 @@
 }
 
 eng::GameObject* EffectPool::Make(const eng::ObjectTemplate& effectTemplate, eng::Transform* parent) {
+    // Before anything else, so that a template whose copies are not the pool's clears the address as well.
+    RetireReplaced(lists, effectTemplate);
     eng::GameObject* object = effectTemplate.Instantiate(parent);
     EffectAutoDestroy* effect = object ? object->GetComponent<EffectAutoDestroy>() : nullptr;
     // Nothing would ever bring such a copy back, so it is not the pool's.
@@ -82,13 +120,18 @@
 void EffectPool::Return(EffectAutoDestroy& effect) {
     eng::GameObject& object = effect.gameObject();
     const int index = effect.poolList;
-    if (index < 0 || index >= static_cast<int>(lists.size())) {
+    // Without a list, or with one whose template was replaced, no Take would ever ask for it.
+    if (index < 0 || index >= static_cast<int>(lists.size()) ||
+        !lists[static_cast<std::size_t>(index)].key) {
         eng::GameObject::Destroy(&object);
         return;
     }
     object.SetActive(false);
     object.transform().SetParent(&transform(), false);
-    lists[static_cast<std::size_t>(index)].effects.emplace_back(&effect);
+    WaitingEffects& waiting = lists[static_cast<std::size_t>(index)].effects;
+    // Take works from the back, so handles of gone effects further down are cleared before the list grows.
+    if (waiting.size() == waiting.capacity()) DropGone(waiting);
+    waiting.emplace_back(&effect);
 }
 
 int EffectPool::FreeCount(const eng::ObjectTemplate& effectTemplate) const {
@@ -96,7 +139,7 @@
     if (index < 0) return 0;
     int count = 0;
     for (const auto& effect : lists[static_cast<std::size_t>(index)].effects)
-        if (effect) ++count;
+        if (StillWaiting(effect)) ++count;
     return count;
 }
 
